A part of a window that is made late should come out as if it had been made at once, and in two respects it does not. When a tab is first shown, an Open handler of one of its parts can cause another part of that tab to be left unmade. Controls whose widgets are made later than others also stack wrongly: a new rectangle goes under older group boxes, and a new control on no tab covers the shown tab's controls. Every waiting part of the tab should be made, and widgets should stack as they would if made at once.

The promise at the top of this code is that a part takes its place in creation order as if made at once. I see two places where that fails. One is makeWaitingPartsOf, which decides which parts a tab gets. The other is the end of realiseTab, which decides how the new widgets lie over and under the older ones. Both go wrong for the same reason: they assume that nothing else has happened before or during their own work.

makeWaitingPartsOf walks waiting_ with an index i. It calls makePart(i) on a match and leaves i alone, because the made part is expected to be the only one that leaves the vector. Once the window is built, though, making a part also raises the Open events of its controls. A handler may look up a control by name, and Window::find makes waiting parts from the front until the name turns up. So waiting_ can shrink below i while the loop holds i.

Take waiting_ as A on tab 3, then B and C on tab 2, when tab 2 is first shown. The loop skips A, so i is 1, and makes B, which leaves A and C. If an Open handler of B asks for a control of A, A is made too, and only C is left, at index 0. The loop then compares i, still 1, with a size of 1 and stops. C belongs to the tab being shown and stays unmade. With the new loop, the search starts again from the front after B, finds C at index 0 and makes it.

I considered adjusting i by the change in size after each call, but that only works if I know which entries went, and a handler can also ask for new parts. Searching anew with std::find_if each time needs no such knowledge. The list of waiting parts is probably a handful of pages, so the repeated search costs nothing that matters. Parts of the tab are still made in the order in which they wait, and an exception from a part still leaves the function as it does now.

The second problem is in realiseTab. It raises each widget it has just made, then lowers the new group boxes and rectangles in reverse order, then lowers the tab control. Within one batch that gives the right order. Against widgets from an earlier batch it does not, because lower() puts a new rectangle beneath every older group box and rectangle, and raise() puts a new control above everything, whatever its place in creation order.

Suppose tab 1 already shows, and a group box G and then a rectangle R are created on it, with realiseTab run after each one, as Window::create probably does once the window is built. G is lowered, then the tab control goes below it. Then R is lowered, and the tab control goes below that. From the bottom up the result is tab control, R, G, so a rectangle meant to lie on the group box is under it. In a single batch, R is lowered first and G after it, which gives tab control, G, R. The new code gives tab control, G, R in both cases.

The same thing happens across tabs. When the widgets of no tab are made first and the shown tab's after them, the tab's ordinary controls end up on top. A control on no tab that is added later is raised above them, which differs from what making it at once would give. I keep the arrangement that batches in that order produce today, and write it down as layers: the tab control, the areas of the tab pages, the areas on no tab, the other controls on no tab, and the other controls of the pages. Within a layer, creation order decides. Areas of two different pages may now interleave in the stack, but pages are never seen together.

To apply this, I collect the controls of the window that have widgets, in creation order, and stable-sort them by layer. Then I go from the top down and place only the new widgets: the topmost is raised, and any other goes directly under its upper neighbour with QWidget::stackUnder. The neighbour is either an old widget that is already in place or a new one placed a step earlier. The alternative is to raise every widget of the window again each time, which is simpler, but it moves every old widget whenever a single control is added to a shown tab.

This relies on two things. stackUnder needs both widgets to have the same parent, and each control is realised with content_ as its parent, so that should hold as long as no kind wraps its widget in another. It also relies on no other code changing the stacking of control widgets; that is probably so, but I should check it with a search for raise and lower in the kit. One side effect is welcome: the present code dereferences tabPanel_->widget_ whenever there is a tab control, while the new code only handles controls that have a widget.

The loop in runPart that raises the Open events needs no change. It copies the controls into its own vector before the first handler runs, so parts made from inside a handler cannot disturb it. That copy looks removable, however, so I extend its comment to say why it is there.

Tests should pin down both behaviours. The first shows tab 2 with the three parts A, B and C above, with the handler on a control of B, and expects no part to wait afterwards and C's controls to exist. The second adds a group box and then a rectangle to a shown tab of a built window, and compares the order of the content widget's children with that of a window that had both from the start. A third adds a control on no tab and expects it to lie below the shown tab's buttons but above its group boxes.

@@ -1,8 +1,10 @@
 // The parts of a window made when first needed: a part (a tab's page) is
 // made when its tab is first shown or a control of it is first asked for,
 // and a tab's widgets when the tab first shows. Each takes its place in
-// creation order as if made at once.
+// creation order as if made at once, and its widgets theirs in the stack of
+// the window's widgets.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "kit/qt/adapters.h"
@@ -10,6 +12,24 @@
 #include "kit/window.h"
 
 namespace kit {
+
+namespace {
+
+// The layers a window's widgets lie in, the lowest first; within a layer,
+// creation order is stacking order. Group boxes and rectangles (the areas)
+// never cover a control, so they lie below the rest, and the tab control
+// lowest. A page's controls lie over those on no tab.
+enum class Layer { TabPanel, PageAreas, WindowAreas, WindowControls, PageControls };
+
+Layer layerOf(const Control& control, const Control* tabPanel) {
+  if (&control == tabPanel) return Layer::TabPanel;
+  const bool onPage = control.tabPanelIndex() != 0;
+  if (control.kind() == Kind::GroupBox || control.kind() == Kind::Rectangle)
+    return onPage ? Layer::PageAreas : Layer::WindowAreas;
+  return onPage ? Layer::PageControls : Layer::WindowControls;
+}
+
+}  // namespace
 
 Control* Window::find(std::string_view name) {
   if (Control* c = findMade(name)) return c;
@@ -38,9 +58,13 @@
 }
 
 void Window::makeWaitingPartsOf(int tab) {
-  for (std::size_t i = 0; i < waiting_.size();) {
-    if (waiting_[i].tab == tab) makePart(i);
-    else ++i;
+  // An Open handler of a part made here may make other waiting parts, of
+  // any tab, so the next one is looked for from the front each time.
+  for (;;) {
+    const auto next =
+        std::find_if(waiting_.begin(), waiting_.end(), [tab](const Part& part) { return part.tab == tab; });
+    if (next == waiting_.end()) return;
+    makePart(static_cast<std::size_t>(next - waiting_.begin()));
   }
 }
 
@@ -63,7 +87,9 @@
   // While the window is built, building finishes the part with the rest.
   if (!built_) return;
   computeFocusOrder();
-  // Its Open events, in creation order, as at build.
+  // Its Open events, in creation order, as at build. A handler may make
+  // other parts, whose controls slot into controls_, so the part's own are
+  // listed before the first handler runs.
   const auto [first, last] = std::equal_range(orderKeys_.begin(), orderKeys_.end(), key);
   std::vector<Control*> made;
   for (auto i = first - orderKeys_.begin(); i < last - orderKeys_.begin(); ++i) made.push_back(controls_[i].get());
@@ -97,12 +123,22 @@
     }
   if (built_) realisedTabs_.insert(tab);
   if (made.empty()) return;
-  // Creation order is stacking order; group boxes and rectangles never
-  // cover a control, so they go below the rest, and the tab control lowest.
-  for (Control* c : made) c->widget_->raise();
-  for (auto it = made.rbegin(); it != made.rend(); ++it)
-    if ((*it)->kind() == Kind::GroupBox || (*it)->kind() == Kind::Rectangle) (*it)->widget_->lower();
-  if (tabPanel_) tabPanel_->widget_->lower();
+  // Every control of the window with a widget, the lowest first, as they
+  // would lie had all the widgets been made at once.
+  std::vector<Control*> stack;
+  for (const auto& c : controls_)
+    if (c->widget_) stack.push_back(c.get());
+  std::stable_sort(stack.begin(), stack.end(), [this](const Control* a, const Control* b) {
+    return layerOf(*a, tabPanel_) < layerOf(*b, tabPanel_);
+  });
+  // The older widgets lie in that order already. From the top down, each
+  // new one goes directly under the one above it, which is in place by then.
+  const std::set<const Control*> fresh(made.begin(), made.end());
+  for (std::size_t i = stack.size(); i-- > 0;) {
+    if (!fresh.count(stack[i])) continue;
+    if (i + 1 == stack.size()) stack[i]->widget_->raise();
+    else stack[i]->widget_->stackUnder(stack[i + 1]->widget_);
+  }
   applyTabOrder();
 }
 
